Cancelling a digital CD read from the progress window is hard to follow. Its question is stitched together from separate strings far from where it is asked, and the steps for a Yes answer sit inline among the handling of other sources. Make the whole digital-read cancel readable as one unit. The wording, the order of steps and what Yes and No do must stay the same.

Cancel decides what to do from `source`. For "KV" the work is one call, `targets.stopEnginePass()`. For "ACD" it is a short procedure of its own: ask, stop the read, enable the main window, clear `gvSlowMode`, then change to the CD view. That procedure is written inside the branch, so the choice between sources is buried under the details of one of them. Its question is a namespace-scope `QString`, `cancelDigitalReadQuestion`, joined from four `QStringLiteral` pieces with `+`. It is therefore built during static initialisation, although only this branch asks it and none of the pieces varies.

I want the "ACD" work in one function, `endDigitalRead`, that owns both the question and the steps. It returns false when the user declines and true once the steps have run. The branch then only has to return early on false, which keeps the existing comment about declining accurate. The question becomes a single literal inside the function, because adjacent string literals are joined at compile time and no concatenation is needed. I considered tidying only the constant, but the branch would stay as crowded as it is. Moving the "KV" case out as well would gain nothing, since a function around a single call is only one more name to look up.

The order of the steps matters. The main window has to be enabled before `changeToCDView` runs, so that call stays even though the later unload enables the window again, and the comment explaining this moves along with it. I pass `targets` in rather than fetching it in the function, so the service is still resolved before the question appears, as it is today. I also keep the `else if` for "KV". As two independent tests, `source` would be read again after the digital read has been stopped, and that is a needless difference.

With `source` equal to "ACD" and the answer No, the present code returns straight after `forms::confirm`, so nothing is stopped and `gvSlowMode` keeps its value. In the new code `endDigitalRead` returns false at the same point and the handler returns. With the answer Yes, both versions call `stopDigitalRead`, enable the main window, set `gvSlowMode` to false and call `changeToCDView`, in that order. With "KV", only `stopEnginePass` is called, as before.

The function gets no trace scope of its own. The click handler probably runs inside the usual error trap, so an exception from one of the steps should still be reported under that handler's name, and a separate scope would change the trace. Nothing in the header has to change, because the function is local to this source file. A test should answer the question with No and with Yes through a scripted prompt, compare the full text including the blank line before "Click Yes", and check the order of the calls on a replacement target.

@@ -26,15 +26,26 @@
 
 constexpr char module[] = "messages2";
 
-// Asked before an ACD cancel: Yes cancels, while No keeps the window and the read going.
-const QString cancelDigitalReadQuestion =
-    QStringLiteral("Due to the non-standard nature of computer-to-CD-ROM digital audio interfaces, "
-                   "after cancelling this operation, ")
-    + QStringLiteral("your computer may have to be restarted before digital recording will work "
-                     "again.")
-    + QStringLiteral("\n\n")
-    + QStringLiteral("Click Yes to end the operation now; click No to continue waiting for the "
-                     "operation to complete.");
+// Ends the digital CD read once the user agrees, and returns to the CD view. False when the user
+// declines: nothing has been stopped or changed then.
+bool endDigitalRead(ProgressCancelTargets& targets)
+{
+    const QString question = QStringLiteral(
+        "Due to the non-standard nature of computer-to-CD-ROM digital audio interfaces, after "
+        "cancelling this operation, your computer may have to be restarted before digital "
+        "recording will work again.\n\n"
+        "Click Yes to end the operation now; click No to continue waiting for the operation to "
+        "complete.");
+    if (!forms::confirm(question))
+        return false;
+    targets.stopDigitalRead();
+    // The main window is enabled before changeToCDView runs; the caller's unload enables it
+    // again.
+    enableMainWindow(true);
+    programState().gvSlowMode = false;
+    targets.changeToCDView();
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +99,8 @@
         ProgressCancelTargets& targets = progressCancelTargets();
         if (source == QLatin1String("ACD")) {
             // Declining returns before unload, so nothing is stopped and the window stays up.
-            if (!forms::confirm(cancelDigitalReadQuestion))
+            if (!endDigitalRead(targets))
                 return;
-            targets.stopDigitalRead();
-            // The main window is enabled before changeToCDView runs; the unload that follows
-            // enables it again.
-            enableMainWindow(true);
-            programState().gvSlowMode = false;
-            targets.changeToCDView();
         } else if (source == QLatin1String("KV")) {
             targets.stopEnginePass();
         }
